vantle-preview accepts an option's value only as a separate argument. Someone who types `--port=0` or `--data-dir=/tmp/vantle`, a form many command-line tools accept, is told that it is an unknown argument, although the option exists and the value is there.

Let `--data-dir`, `--port` and `--frontend` also take their value after an equals sign, with the same meaning as the separate form. A value that itself contains an equals sign must arrive whole. Unknown arguments should still be reported exactly as typed, and existing command lines must keep working. The help should describe the additional form.

The loop in `parse_arguments` compares each whole `argv[i]` with the names it knows. `--help` and `-h` are handled first, and then anything that is not exactly `--data-dir`, `--port` or `--frontend` is answered with "unknown argument" and its text. The value is always fetched from the following element with `argv[++i]`. An argument such as `--port=0` equals none of the three names, so it is rejected before anyone looks for a value.

The message is misleading as well as unhelpful. For `--port=0` the present lines answer "unknown argument --port=0", which suggests that the program has no such option. With the new lines, `split_option` gives the name `--port` and the joined value `0`, the name passes the check, and the value goes through the same branches as the one from `--port 0`. The separate form has no equals sign in its first element, so `joined` is empty and the value still comes from the next element.

I split the argument in a small helper and leave the comparisons by name as they are. Adding a prefix test to each option branch would repeat the same logic three times, and every later option would need it again. Switching to `getopt_long` would bring both forms for free, but it also accepts abbreviated names and prints its own messages by default. That would alter the command line far more than this need justifies. The helper only returns views into `argv`, which lives as long as the program runs, so nothing dangles.

The split has to happen at the first equals sign. Folder names may contain that character, and `--data-dir=/tmp/a=b` must name `/tmp/a=b`. Today that input is an unknown argument; under the new lines the name is `--data-dir` and the value is `/tmp/a=b`. The separate form `--data-dir /tmp/a=b` is unaffected, because a value taken from the next element is never split.

Error reporting needs some care, because the name and the argument are now two different texts. For `--colour=red` the message should still read "unknown argument --colour=red", so it is built from the whole argument and not from the name alone. The help check also stays on the whole argument and ahead of the split, so `--help=x` remains unknown instead of quietly printing the help. The order of name first and value second is kept, and therefore an unknown last argument is still called unknown, while a bare `--port` at the end still gets "--port needs a value".

An equals sign with nothing after it counts as an empty value, not as a missing one. `--data-dir=` thus means the same as `--data-dir ''` in the separate form, and `--port=` hands an empty text to the port parser, whose comment says that an empty text fails because no number starts there. Falling back to the next element in that case would be worse, since `--port= 80` would then silently mean something the user did not clearly write. This is why the helper returns an optional value: it keeps "no equals sign" apart from "an equals sign and nothing behind it".

One difference between the two forms comes from the shell and not from this program. Many shells expand a leading `~` only at the start of a word, so `--data-dir=~/logs` can arrive with the tilde still in it and name a folder literally called `~`. Expanding it here would make the joined form differ from the separate one, so I leave the value alone and say so in the help, next to the description of the form. The comment at the top also gains a sentence about the two forms.

A test should pin down that `--port=0` and `--port 0` give the same result, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that both forms can be mixed on one command line. It should also check that `--port=` is refused, that a final `--port` still lacks a value, and that `--colour=red` and `--help=x` are reported as unknown with their full text. `parse_arguments` is probably reachable only through the program itself, so such a test would most likely run the binary and read its output.

@@ -2,6 +2,7 @@
 //
 //   vantle-preview [--data-dir DIR] [--port N] [--frontend DIR]
 //
+// A value is the argument after its option, or follows the option's name and `=`: `--port=0`.
 // The data directory is resolved as the application resolves it unless given. Port 0 picks a
 // free port. SIGINT or SIGTERM stops the service.
 #include "shell/data_dir.hpp"
@@ -43,6 +44,10 @@
     "                   shows a page that explains the API\n"
     "  -h, --help       print this help\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=0 or\n"
+    "--data-dir=/tmp/vantle. Many shells leave a ~ after the equals sign unexpanded; write\n"
+    "the path out, or give it as an argument of its own.\n"
+    "\n"
     "Routes (requests must be application/json, from no other origin):\n"
     "  POST /api/dispatch    one engine request {\"command\": NAME, \"args\": {...}, \"demo\": false}\n"
     "  POST /api/monitoring  {\"paused\": true|false} pauses or resumes the background indexing\n"
@@ -65,6 +70,21 @@
   int port = kDefaultPort;
 };
 
+// One command-line argument, taken apart. `joined` is the text after the `=`, which may be empty;
+// it is unset when the argument has no `=`, and the value is then the next argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first `=` only, so that a value may hold further ones: `--data-dir=/tmp/a=b`
+// names the folder `/tmp/a=b`.
+OptionText split_option(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts a text only if all of it is a decimal number in range. `80x` fails because parsing stops
 // at the `x`, an empty text and `+80` because no number starts there, and `-1` and `70000` because
 // they parse but lie outside 0 to 65535.
@@ -80,18 +100,26 @@
 Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "-h" || option == "--help") {
+    const std::string_view argument = argv[i];
+    // Compared before the split, since help takes no value: `--help=x` is an unknown argument.
+    if (argument == "-h" || argument == "--help") {
       arguments.help = true;
       return arguments;
     }
+    const auto [option, joined] = split_option(argument);
     // The name is checked before the value is looked for, so an unknown last argument is reported
-    // as unknown and not as lacking a value.
+    // as unknown and not as lacking a value. The report repeats the argument as it was typed.
     if (option != "--data-dir" && option != "--port" && option != "--frontend") {
-      return Error::message("unknown argument " + std::string(option));
-    }
-    if (i + 1 >= argc) return Error::message(std::string(option) + " needs a value");
-    const std::string value = argv[++i];
+      return Error::message("unknown argument " + std::string(argument));
+    }
+    std::string value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Error::message(std::string(option) + " needs a value");
+    }
     if (option == "--data-dir") {
       arguments.data_dir = value;
     } else if (option == "--frontend") {
